The handover tests read the same facts from a recorded handover window in different ways. The shift number is cut out of the header text separately in both tests that need it, and only one of those places explains the cutting. Label texts are looked up through a short helper for the first handover but spelled out in full for the second. Reading a label, the shift number or the stored row of a recorded handover should work the same way in both tests, with the format knowledge kept once. Every existing check and expected value must stay.

The struct Shown is the copy of what the handover window displayed, and the tests compare that copy after the window has closed. At present it only holds data, so each test has to know how to get at it. The knowledge that belongs to the copy, namely how a label is looked up and how the shift number sits inside the header, is therefore spread over the test bodies.

The clearest duplication is the shift number. The saving test takes the text of lab_JBID into header and applies section(QLatin1Char('('), 1).chopped(1) to it, with a comment explaining why. The cancelling test applies the same two calls to the same label, without any explanation. If the header format ever changed, both expressions would have to be found and corrected, and the unexplained one is easy to overlook.

The label lookup has the same problem in a milder form. The saving test defines a lambda called is, which captures shown and calls labels.at with a converted name. Because that lambda is tied to the first handover, it is no use for the second one, so the three comparisons on next write out next.labels.at(QStringLiteral(...)) in full. The reason for using at(), that a renamed label must not pass as an empty text, is written beside the lambda although it applies equally to the longer form.

I give Shown two const member functions, label and jbid, and move both explanations there. I considered storing the number as another field that handOver fills in. That would add a second value that has to agree with the labels map, whereas computing it from the recorded header cannot disagree with it. I also keep is as a one-line lambda that forwards to shown.label, because the comparisons that follow it read well in that short form, and rewriting them would touch many expectations for no gain.

handoverValue then takes the Shown itself instead of a number in a QString. Both tests only ever obtained that number from a Shown, so the local variable jbid existed mainly to be passed on. It also makes the call say which handover is meant, which helps in the saving test, where shown and next are both in scope near the end. The requirement that the number must be numeric, since it goes into the SQL statement unquoted, still holds, so the comment on the function keeps that remark.

As an example, take the header "2026-12-18(7)". Under the present lines, section yields "7)" and chopped(1) leaves "7", and handoverValue(jbid, "saved") asks for SELECT saved FROM handovers WHERE jbid = 7. Under the new lines, shown.jbid() performs the same two steps on the same label and returns "7", and handoverValue(shown, "saved") sends the identical statement. The comparison still expects "1" after a save and "0" after a cancel.

The failure behaviour needs the same care. If lab_JBID or any other label is missing from the map, at() throws std::out_of_range today, both in the lambda and in the long form. The new label function uses at() as well, and jbid goes through label, so a missing label still stops the test instead of producing an empty string. The names are plain ASCII object names, so converting them with QString::fromLatin1 gives the same key as the QStringLiteral used for the second handover. The member functions are const, which is required because the tests hold the results as const Shown.

No new test case is needed, since the change is confined to how the existing cases fetch their values. The check on the complete header deserves attention, though: it rebuilds the text from today's date, a bracket, the number and the closing bracket, and so proves that jbid cut the right part. I keep it ahead of the four comparisons against the stored row. If the parsing in jbid were wrong, that check would then report it before any query looks for a row under a wrong number.

@@ -44,6 +44,14 @@
     QString unsettled;     // Lab_Unsettled
     // Stays false when the 30 second wait in handOver runs out.
     bool closed = false;   // the window opened and closed again
+
+    // at() throws for a label that was not captured, so a renamed label cannot pass as an empty
+    // text.
+    QString label(const char *name) const { return labels.at(QString::fromLatin1(name)); }
+
+    // The number of the shift, taken from the header: from "2026-12-18(7)" the part after the
+    // bracket is "7)", and dropping the last character leaves the number 7.
+    QString jbid() const { return label("lab_JBID").section(QLatin1Char('('), 1).chopped(1); }
 };
 
 }  // namespace
@@ -136,11 +144,12 @@
         return shown;
     }
 
-    // jbid goes into the statement unquoted and so must be a number. The value comes back as text,
-    // which is why the tests compare counts and flags with strings.
-    QString handoverValue(const QString &jbid, const char *column) {
+    // One column of the row the service keeps for the handover in `shown`. The jbid goes into the
+    // statement unquoted and so must be a number. The value comes back as text, which is why the
+    // tests compare counts and flags with strings.
+    QString handoverValue(const Shown &shown, const char *column) {
         return q(fixture.Service().QueryValue(std::string("SELECT ") + column + " FROM handovers WHERE jbid = " +
-                                              jbid.toStdString()));
+                                              shown.jbid().toStdString()));
     }
 
     // Does nothing unless the variable names a folder. Without -singlefile, pdftoppm adds a page
@@ -196,9 +205,7 @@
 
         const Shown shown = handOver(QStringLiteral("交接正常"));
         QVERIFY(shown.closed);
-        // at() throws for a label that was not captured, so a renamed label cannot pass as an
-        // empty text.
-        const auto is = [&shown](const char *label) { return shown.labels.at(QString::fromLatin1(label)); };
+        const auto is = [&shown](const char *name) { return shown.label(name); };
         QCOMPARE(is("Lab_WXJE"), QStringLiteral("120.50"));
         QCOMPARE(is("Lab_WXBS"), QStringLiteral("2"));
         QCOMPARE(is("Lab_WXTKJE"), QStringLiteral("-20.00"));
@@ -230,16 +237,14 @@
                                               QStringLiteral("正在保存交班数据......"),
                                               QStringLiteral("正在保存交班数据........")}));
         const QString header = is("lab_JBID");
-        // From "2026-12-18(7)" the part after the bracket is "7)", and dropping the last character
-        // leaves the number 7.
-        const QString jbid = header.section(QLatin1Char('('), 1).chopped(1);
-        QCOMPARE(header, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('(') + jbid + QLatin1Char(')'));
+        QCOMPARE(header, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('(') + shown.jbid() +
+                             QLatin1Char(')'));
 
         // Saved at the service with the received totals and the remark; the notice closes after 3 s.
-        QCOMPARE(handoverValue(jbid, "saved"), QStringLiteral("1"));
-        QCOMPARE(handoverValue(jbid, "zje"), QStringLiteral("142.85"));
-        QCOMPARE(handoverValue(jbid, "zbs"), QStringLiteral("4"));
-        QCOMPARE(handoverValue(jbid, "beizhu"), QStringLiteral("交接正常"));
+        QCOMPARE(handoverValue(shown, "saved"), QStringLiteral("1"));
+        QCOMPARE(handoverValue(shown, "zje"), QStringLiteral("142.85"));
+        QCOMPARE(handoverValue(shown, "zbs"), QStringLiteral("4"));
+        QCOMPARE(handoverValue(shown, "beizhu"), QStringLiteral("交接正常"));
         QCOMPARE(fixture.messages.size(), 1);
         QCOMPARE(fixture.messages[0].text, QStringLiteral("交班成功"));
         QCOMPARE(fixture.messages[0].seconds, 3);
@@ -278,9 +283,9 @@
         QVERIFY(next.closed);
         // Compared with the end time shown by the first handover: a gap would lose orders between
         // shifts and an overlap would count them twice.
-        QCOMPARE(next.labels.at(QStringLiteral("Lab_TIM1")), end);
-        QCOMPARE(next.labels.at(QStringLiteral("Lab_WXBS")), QStringLiteral("0"));
-        QCOMPARE(next.labels.at(QStringLiteral("Lab_YXJE")), QStringLiteral("0"));
+        QCOMPARE(next.label("Lab_TIM1"), end);
+        QCOMPARE(next.label("Lab_WXBS"), QStringLiteral("0"));
+        QCOMPARE(next.label("Lab_YXJE"), QStringLiteral("0"));
         QVERIFY(!next.customRowsShown);
         QCOMPARE(fixture.pdfs.size(), 2);
         // With no custom types nothing is added, so this is the bare base height of the narrow
@@ -307,10 +312,9 @@
         // Settles the entry again, so this test leaves no unconfirmed payment in the folder it
         // shares with the others.
         QVERIFY(journal.SetState(QStringLiteral("88880001S20261219000000abc"), JournalState::Paid));
-        const QString jbid = shown.labels.at(QStringLiteral("lab_JBID")).section(QLatin1Char('('), 1).chopped(1);
         // The row exists although nothing was saved: asking for the figures already creates it,
         // and the saved flag alone tells an open shift from a closed one.
-        QCOMPARE(handoverValue(jbid, "saved"), QStringLiteral("0"));
+        QCOMPARE(handoverValue(shown, "saved"), QStringLiteral("0"));
         QVERIFY(fixture.pdfs.isEmpty());
     }
 
